"Explode" looks different at different frame rates. Every step moves the faces on from wherever the last step left them, with a new random share and a further full drift along Spreading Direction, so more frames give a wider and more uniform burst. A falling curve does not bring the faces back either. The pose should depend only on elapsed time, curve, inputs and one random choice per explosion, with the drift growing with elapsed time. The owner's own mesh must never be moved, even when Loop In fires without a running explosion. Pins, parameters and declared locals stay unchanged.

The present block is an integrator. On each step Explode takes the change of the curve since the last step as delta, and MoveFaces adds a displacement to the positions that the mesh already holds. No step looks back at where a face started, so whatever a step adds stays in the geometry. The result therefore depends on how many steps the duration is cut into.

Three terms depend on the step count. The first is the random share, NuRand() % 100 times 0.01, which is rolled again for each face or corner on every step. In a run of a few steps some faces fly far and others hardly move. In a run of a hundred steps the rolls average out near 0.495, so the faces all travel about the same distance and the explosion becomes a uniform swelling.

The second term is the drift. It is spread * (0.1f * length) on every step, with no reference to delta or to the frame time, and length is measured from the already displaced first corner. Take a first corner at (10, 0, 0), the center at the origin, a flat curve and a spread of (0, 1, 0). One step of 160 ms drifts by 1 in y, two steps of 80 ms drift by about 2.005, and ten steps of 16 ms drift by about 11.4. The same 160 ms gives three different pictures.

The third term is the radius. The push uses mesh->GetRadius() of the mesh that is being moved, and the bounds are recomputed on demand, so after PositionsChanged the radius probably grows together with the explosion. Later steps would then push harder than earlier ones, again by an amount that depends on the number of steps.

The same design explains why a falling curve does not bring the faces back. A negative delta does reverse the push, but the reversed push uses a new random share and a direction taken from the moved corner. A curve that rises to 1 and returns to 0 leaves the triangles scattered.

I considered keeping the increments and only scaling the drift by DeltaTime. That would repair one term of the three, while the rolls would still average out and rounding would still accumulate. Computing each pose from rest positions removes the whole class of problem. The block already has those positions: Start stores the owner's mesh in the SavedMesh local, and that mesh keeps its shape while the copy is shown. No extra buffer is needed.

So PoseFaces reads each corner from the own mesh and writes the matching corner of the copy. This relies on UnshareVertices and CopyPrivateMesh keeping the order of faces and corners. Both probably do, since unsharing only gives every face corner its own vertex, but it is worth checking. I look up the corners through each mesh's own index array, so I assume nothing about how the unshared vertices are numbered. A face with an index outside either mesh is skipped, and the loop stops at the smaller of the two face counts in case the own mesh changes during a run.

The random share has to stay fixed for the whole explosion yet differ between explosions. Storing one roll per face would need a buffer of variable size in a local. Instead Start draws a single seed from NuRand, and PushShare mixes it with the corner number into a whole percentage from 0 to 99. Without Deformation the three corners use the number of the face's first corner, so the triangle keeps its shape. With Deformation each corner has its own number. With a push of 10 and a share of 0.5 a face is displaced by 5, and it is displaced by the same 5 whether one step or a hundred steps led there.

The push keeps its present scale. It is still the radius times factor times the curve's change, and that change is itself multiplied by factor. The only differences are that the change now counts from the start and that the radius is the copy's radius at the start. I store the curve's value at 0 without the factor. If an author animates Max Distance Factor during a run, a curve that has not left its first value then still gives no push. The rotation angle keeps its multiplier of 10, applied to the change since the start, about the axis through the moved middle, so a face still spins in place.

The drift needs a time base, because the present code has none. I treat today's tenth of the distance as the amount for one 16 ms step, which is what a frame at 60 per second contributes once its fraction is dropped. In the example above, 160 ms then gives a drift of 10 in y for one step, two steps or ten. That is close to the present result at 16 ms per step, so compositions tuned at a common frame rate should keep roughly their look. It grows linearly instead of compounding, because length is now the rest distance. A long run with a strong spread will therefore end less far out than today.

The seed and the starting radius need somewhere to live. Locals 2 and 4 are declared as floats and have no name in ExplodeLocal, so they are free. Using them leaves the declared locals as they are, and blocks in saved compositions, which were presumably created from the same declaration, already have both. The seed stays below 0x8000, which a float holds exactly. Their declared names, "curveDeltaX" and "alpha", no longer match the contents, but I leave them alone and say so in the comment above the prototype.

There is a second weakness in the same lines. The loop step moves target->GetCurrentMesh(), whatever that mesh is. If Loop In fires after the explosion has ended, or after a load has emptied NewMesh, that is the owner's own mesh, which may be shared with other entities. The faces are now posed only when both the saved mesh and the copy exist, and only the copy is written. I keep the rest of the step as it is: time still advances, an owner without a current mesh still gets NoFunction, and at the end of the duration the owner is still hidden and Out still fires.

Tests should compare poses before the duration is reached, because the last step removes the copy. With a flat curve, a spread and Rotation off, no randomness reaches the positions, so a run of ten 16 ms steps can be compared directly with one step of 160 ms. With a curve that returns to its first value and no spread, the copy should be back at the rest positions within rounding once the curve is there again. A further case fires Loop In with no explosion running and checks that the own mesh's vertices are unchanged.

Comparing random pushes between two runs needs the generator in the same state at each start, since each start draws a new seed. Within one run this is simpler: with no spread and Rotation off, as long as the push is not zero, the ratio of a face's displacement to the push must not change from step to step. The cost per step stays linear in the number of faces, with one more index lookup per corner and a few integer operations in place of the calls to NuRand.

@@ -1,7 +1,8 @@
 // "Explode": the owner shows a private copy of its mesh in which every face
-// has vertices of its own, pushed away from the barycentre frame after frame
-// along a curve over a duration; then the own mesh comes back and the owner
-// is hidden.
+// has vertices of its own, pushed away from the barycentre along a curve over
+// a duration; then the own mesh comes back and the owner is hidden. Each step
+// places the faces anew from the own mesh, so the pose at an elapsed time does
+// not depend on how many steps led to it.
 #include <cmath>
 #include <cstdint>
 
@@ -20,9 +21,16 @@
 
 namespace {
 
-// Indexes follow the order in which CreateExplodePrototype declares the locals. Numbers 2 and 4
-// are declared there without a name here, so the gaps have to stay.
-enum ExplodeLocal { Elapsed = 0, LastCurve = 1, BaryCenter = 3, SavedMesh = 5, NewMesh = 6 };
+// Indexes follow the order in which CreateExplodePrototype declares the locals.
+enum ExplodeLocal {
+    Elapsed = 0,
+    StartCurve = 1,
+    ShareSeed = 2,
+    BaryCenter = 3,
+    StartRadius = 4,
+    SavedMesh = 5,
+    NewMesh = 6,
+};
 enum ExplodePin { InPin = 0, LoopInPin = 1, OutPin = 0, LoopOutPin = 1 };
 
 // Unshared, every face needs three vertices of the 16-bit indices.
@@ -30,11 +38,43 @@
 // Compared with a squared length, so offsets shorter than about 0.000345 count as having no
 // direction.
 constexpr float DirectionEpsilon = 1.1920929e-7f;
+// The milliseconds in which a face drifts by a tenth of its distance from the center: one frame at
+// 60 per second, without its fraction.
+constexpr float DriftStep = 16.0f;
 
 OXMesh* LocalMesh(const BlockAccess& block, int index)
 {
     return OXMesh::Cast(block.Behavior().GetLocalParameterObject(index));
 }
+
+// The raw positions and face indices of a mesh.
+struct MeshCorners
+{
+    explicit MeshCorners(OXMesh& mesh)
+    {
+        Positions = static_cast<unsigned char*>(mesh.GetPositionsPtr(&Stride));
+        Faces = mesh.GetFaceIndices();
+        VertexCount = mesh.GetVertexCount();
+        FaceCount = Positions && Faces ? mesh.GetFaceCount() : 0;
+    }
+    // False when the face refers to a vertex outside the mesh.
+    bool Find(int face, NuVector* (&corners)[3]) const
+    {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int index = Faces[3 * face + corner];
+            if (index >= VertexCount)
+                return false;
+            corners[corner] = reinterpret_cast<NuVector*>(Positions + static_cast<size_t>(index) * Stride);
+        }
+        return true;
+    }
+
+    unsigned char* Positions = nullptr;
+    const uint16_t* Faces = nullptr;
+    uint32_t Stride = 0;
+    int VertexCount = 0;
+    int FaceCount = 0;
+};
 
 // The copy leaves the owner, which shows its saved mesh again.
 void DropCopy(BlockAccess& block, OX3dEntity& target)
@@ -61,7 +101,7 @@
     return 0;
 }
 
-bool Start(BlockAccess& block, OX3dEntity& target, OX2dCurve& curve, float factor)
+bool Start(BlockAccess& block, OX3dEntity& target, OX2dCurve& curve)
 {
     // In can fire while an explosion is still running. The old copy has to go first, or it would
     // be saved below as the owner's own mesh.
@@ -81,60 +121,77 @@
     NuVector center;
     copy->GetBaryCenter(&center);
     block.SetLocal(BaryCenter, center);
+    // Taken before any face moves, since the copy's radius grows with the explosion.
+    block.SetLocal(StartRadius, copy->GetRadius());
     block.SetLocal(Elapsed, 0);
-    // Seeded with the curve's value at 0, so a curve that starts above 0 causes no jump on the
-    // first frame.
-    block.SetLocal(LastCurve, curve.GetY(0.0f) * factor);
+    // The pose counts from the curve's value at 0, so a curve that starts above 0 causes no jump on
+    // the first frame.
+    block.SetLocal(StartCurve, curve.GetY(0.0f));
+    // One seed for the whole explosion; a float holds a number below 0x8000 exactly.
+    block.SetLocal(ShareSeed, static_cast<float>(NuRand() % 0x8000));
     return true;
 }
 
-// Pushes each face along the line from the center to its first corner, by a random part of push,
-// and adds a drift of a tenth of that distance along spread: distance 20 and spread (0, 1, 0)
-// drift by 2 in y. Faces that refer to a vertex outside the mesh are skipped.
-void MoveFaces(OXMesh& mesh, const NuVector& center, float delta, float push, const NuVector& spread, bool rotation,
-               bool deformation)
-{
-    uint32_t stride = 0;
-    auto* positions = static_cast<unsigned char*>(mesh.GetPositionsPtr(&stride));
-    const uint16_t* faces = mesh.GetFaceIndices();
-    const int vertexCount = mesh.GetVertexCount();
-    if (!positions || !faces)
-        return;
-    const auto at = [&](int index) -> NuVector& {
-        return *reinterpret_cast<NuVector*>(positions + static_cast<size_t>(index) * stride);
-    };
-    const int faceCount = mesh.GetFaceCount();
+// Where the faces stand at one moment, counted from their places in the own mesh.
+struct ExplodePose
+{
+    NuVector Center;
+    // For each unit of distance from the center.
+    NuVector Drift;
+    float Push = 0.0f;
+    float Angle = 0.0f;
+    uint32_t Seed = 0;
+    bool Rotation = false;
+    bool Deformation = false;
+};
+
+// The part of the push that a corner takes, from 0 to 0.99. It follows from the seed and the
+// corner's number alone, so it stays the same through an explosion.
+float PushShare(uint32_t seed, int corner)
+{
+    uint32_t mixed = ((seed + 1u) * 0x9E3779B1u) ^ (static_cast<uint32_t>(corner) * 0x85EBCA77u);
+    mixed = (mixed ^ (mixed >> 15)) * 0x2C1B3C6Du;
+    mixed = (mixed ^ (mixed >> 12)) * 0x297A2D39u;
+    mixed ^= mixed >> 15;
+    return static_cast<float>(mixed % 100) * 0.01f;
+}
+
+// Places each face of the copy: its corners in the own mesh, pushed along the line from the center
+// to the first of them and drifted in proportion to that distance. Faces that refer to a vertex
+// outside either mesh are skipped.
+void PoseFaces(OXMesh& own, OXMesh& copy, const ExplodePose& pose)
+{
+    const MeshCorners rest(own);
+    const MeshCorners shown(copy);
+    const int faceCount = rest.FaceCount < shown.FaceCount ? rest.FaceCount : shown.FaceCount;
     for (int face = 0; face < faceCount; ++face) {
-        const int corners[3] = { faces[3 * face], faces[3 * face + 1], faces[3 * face + 2] };
-        if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount)
+        NuVector* from[3];
+        NuVector* to[3];
+        if (!rest.Find(face, from) || !shown.Find(face, to))
             continue;
-        const NuVector offset = at(corners[0]) - center;
+        const NuVector offset = *from[0] - pose.Center;
         const float length = offset.Magnitude();
         // Next to the center the tiny offset itself serves as direction, which avoids dividing by
         // a length near 0.
         const NuVector direction = offset.SquareMagnitude() > DirectionEpsilon ? offset / length : offset;
-        const NuVector drift = spread * (0.1f * length);
-        // The random share runs from 0 to 0.99, so push 10 with a roll of 50 moves by 5. Rolled
-        // for each corner it distorts the triangle; rolled once, the triangle keeps its shape.
-        if (deformation) {
-            for (int corner : corners)
-                at(corner) = at(corner) + direction * (static_cast<float>(NuRand() % 100) * 0.01f * push) + drift;
-        } else {
-            const NuVector move = direction * (static_cast<float>(NuRand() % 100) * 0.01f * push) + drift;
-            for (int corner : corners)
-                at(corner) = at(corner) + move;
+        const NuVector drift = pose.Drift * length;
+        // Push 10 with a share of 0.5 moves by 5. A share for each corner distorts the triangle;
+        // with the first corner's share for all three, the triangle keeps its shape.
+        for (int corner = 0; corner < 3; ++corner) {
+            const float share = PushShare(pose.Seed, 3 * face + (pose.Deformation ? corner : 0));
+            *to[corner] = *from[corner] + direction * (share * pose.Push) + drift;
         }
-        if (rotation) {
+        if (pose.Rotation) {
             // The axis runs from the mesh origin through the middle of the moved face. That middle
             // lies on the axis, so the face spins in place.
-            const NuVector middle = (at(corners[0]) + at(corners[1]) + at(corners[2])) * 0.33333334f;
+            const NuVector middle = (*to[0] + *to[1] + *to[2]) * 0.33333334f;
             NuMatrix turn;
-            MatrixFromAxisAngle(turn, middle, delta * 10.0f);
-            for (int corner : corners)
-                at(corner) = NuRotateVector(turn, at(corner));
+            MatrixFromAxisAngle(turn, middle, pose.Angle);
+            for (NuVector* corner : to)
+                *corner = NuRotateVector(turn, *corner);
         }
     }
-    mesh.PositionsChanged();
+    copy.PositionsChanged();
 }
 
 int Explode(const OXBehaviorContext& context)
@@ -153,7 +210,7 @@
     // A start goes on into the same frame step as a loop run, so the faces can already move on the
     // first call.
     if (block.IsActive(InPin)) {
-        const bool started = Start(block, *target, *curve, factor);
+        const bool started = Start(block, *target, *curve);
         block.Consume(InPin);
         if (!started)
             return BlockAccess::NoFunction;
@@ -161,12 +218,12 @@
         behavior.ActivateInput(LoopInPin, 0);
         elapsed = block.Local(Elapsed, 0);
     }
-    OXMesh* mesh = target->GetCurrentMesh();
-    if (!mesh)
+    if (!target->GetCurrentMesh())
         return BlockAccess::NoFunction;
+    ExplodePose pose;
     const NuVector spread = block.Input(3, NuVector(0, 0, 0));
-    const bool rotation = block.Input<int>(4, 0) != 0;
-    const bool deformation = block.Input<int>(5, 0) != 0;
+    pose.Rotation = block.Input<int>(4, 0) != 0;
+    pose.Deformation = block.Input<int>(5, 0) != 0;
     // Fractions of the frame time are dropped, so 16.7 adds 16. Adding in double and clamping
     // keeps a long run from overflowing the int.
     elapsed = ClampToInt(static_cast<double>(elapsed) + std::trunc(static_cast<double>(context.DeltaTime)));
@@ -174,13 +231,20 @@
     // The last frame may pass 1: 1010 of 1000 gives 1.01. A duration of 0 or less counts as
     // finished and ends within this call.
     const float progress = duration > 0 ? static_cast<float>(elapsed) / static_cast<float>(duration) : 1.0f;
-    const float current = curve->GetY(progress) * factor;
-    // Positions keep what earlier frames did, so only the curve's change since the last frame is
-    // applied. A falling curve gives a negative delta, which reverses the push.
-    const float delta = current - block.Local(LastCurve, 0.0f);
-    block.SetLocal(LastCurve, current);
-    const NuVector center = block.Local(BaryCenter, NuVector(0, 0, 0));
-    MoveFaces(*mesh, center, delta, mesh->GetRadius() * factor * delta, spread, rotation, deformation);
+    // The curve's whole change since the start. A curve that falls back to its first value takes
+    // push and rotation back to nothing; the drift follows the time alone.
+    const float change = (curve->GetY(progress) - block.Local(StartCurve, 0.0f)) * factor;
+    pose.Center = block.Local(BaryCenter, NuVector(0, 0, 0));
+    pose.Drift = spread * (0.1f * static_cast<float>(elapsed) / DriftStep);
+    pose.Push = block.Local(StartRadius, 0.0f) * factor * change;
+    pose.Angle = change * 10.0f;
+    pose.Seed = static_cast<uint32_t>(block.Local(ShareSeed, 0.0f));
+    // Loop In can fire with no explosion running. There is no copy then, and the owner's own mesh
+    // must not be moved in its place.
+    OXMesh* own = LocalMesh(block, SavedMesh);
+    OXMesh* copy = LocalMesh(block, NewMesh);
+    if (own && copy)
+        PoseFaces(*own, *copy, pose);
     // Until the duration is reached only Loop Out fires, and the next step needs Loop In to be
     // activated again.
     if (duration <= 0 || elapsed >= duration) {
@@ -196,7 +260,8 @@
 } // namespace
 
 // The locals have to match ExplodeLocal by position; the two with empty names hold the elapsed
-// time and the last curve value.
+// time and the curve's value at the start. "curveDeltaX" holds the seed of the random shares and
+// "alpha" the radius at the start; both keep the names they were declared with.
 OXERROR CreateExplodePrototype(OXBehaviorPrototype** result)
 {
     return MakeBlockPrototype(result, "Explode", [](OXBehaviorPrototype& prototype) {
